The PGM decoder refuses a binary P5 file as soon as its maximum grey value is above 255, with the error "16-bit PGM is not supported". Scanners and image tools commonly write 10-, 12- or 16-bit greyscale this way, so such an image has to be converted before it can be pressed on a sensor. Please accept maximum grey values up to 65535, with two bytes per pixel and the high byte first as the format prescribes, scaled to our usual 0 to 255 range. A maximum above 65535 should get an error that says so. Files with a maximum of 255 or less must decode as they do today.

Today DecodePgm reads the maximum grey value and throws "PGM: 16-bit PGM is not supported" when it is above 255. Everything after that check assumes one byte per pixel: the truncation check compares the remaining byte count directly with width times height, and the loop takes the pixel from ABytes[start + i]. So the refusal is honest, but it stands between a valid P5 file and a usable image. The rescaling formula already works for an arbitrary maximum value, because it divides by maxValue and not by a fixed number.

The format itself is simple. When the maximum grey value is 255 or less, a pixel takes one byte. When it is above 255 and at most 65535, a pixel takes two bytes with the most significant byte first. Nothing in the header marks the difference except the maximum value, so the width of a pixel has to be derived from that number. The result stays a TGreyImage, which holds 8-bit pixels, so the extra precision is reduced during decoding and no caller has to know about it.

The smallest change would be a conditional inside the loop and a multiplication in the truncation check. I prefer not to do that, because the pixel width would then be decided in two places in DecodePgm that must agree. The file already has a small reader class for the header, so a second one for the pixel bytes fits. TPgmPixelReader receives the bytes after the header and the maximum value, works out the pixel width once in its constructor, and answers two questions: whether it holds a given number of pixels, and what the grey value of one pixel is.

Decoding to a 16-bit image type would be the other direction, but it would reach into TGreyImage and everything that uses it. The sensor image is defined as 8-bit, so that would bring a lot of work for no benefit here. Taking only the high byte of each pair would also be wrong: a file with maximum value 1023 never has a high byte above 3, so the image would come out almost black. Scaling by the declared maximum is what handles 10-bit and 12-bit data correctly.

Take a file with the header fields 2, 1 and 1023, followed by the bytes 02 00 03 ff. Under the present lines it throws because 1023 is above 255. Under the new lines the first pixel is 2 * 256 + 0 = 512, which gives (512 * 255 + 511) / 1023 = 131071 / 1023 = 128. The second pixel is 3 * 256 + 255 = 1023, which gives (260865 + 511) / 1023 = 255. If the two bytes were read in the wrong order, the second pixel would be 65283 and would be rejected as above the maximum, so this input also guards the byte order.

The arithmetic still fits in int. The largest product is 65535 * 255 = 16711425, and adding half of the maximum value, 32767, gives 16744192, far below the limit of a 32-bit int. Dividing that by 65535 gives 255, so full white stays full white and the cast to uint8_t loses nothing. For one-byte files the formula is the same as now: with maximum value 15, a pixel of 7 still gives 119 and a pixel of 15 still gives 255. The check that a pixel does not exceed the maximum moves along with the formula and keeps its message.

The truncation check needs care with an odd number of bytes. Holds divides the available bytes by the pixel width and compares the quotient with the pixel count, so half a pixel at the end does not count as a pixel. Three bytes for a 2 by 1 image with maximum value 1023 give 3 / 2 = 1, which is less than 2, and the file is reported as truncated. With one byte per pixel the division changes nothing, so the result matches the present comparison. Surplus bytes after the last pixel are tolerated as they are now.

The upper limit needs its own check. The cap inside the number parser is 1000000, which only protects the parsing, so a maximum value of 70000 reaches DecodePgm. At present it gets the message about 16-bit PGM, and that would be misleading once 16-bit files are accepted. It now gets "PGM: maximum grey value is above 65535". The comment next to the parser's cap mentions only the side limit as something the caller checks later, so I widen it to include the maximum value. The description at the top of the file also has to say where the rescaling now happens.

I build the pixel reader from ABytes.substr(header.PixelStart()). PixelStart returns at most the size of the buffer, and substr accepts a position equal to the size, so a file that ends right after the separator gives an empty view and then the usual truncation error. The order of the checks stays the same: limits on the header values first, then the separator, then the amount of data. ReadImageFile calls DecodePgm for content that is not PNG, so it should gain the wider range without any work of its own. It still has to be checked whether a test elsewhere expects the old refusal.

Tests should pin down the 1023 example with its exact results, 128 and 255. A maximum of 256 should be covered as the first two-byte case, next to 255 as the last one-byte case, because that boundary decides the pixel width. A maximum of 65535 should map ff ff to 255 and 80 00 to 128, while 65536 should throw. The odd byte count above should throw as truncated, and a two-byte pixel above its declared maximum should still be refused. The existing case with maximum value 15 should cover the one-byte path.

@@ -1,14 +1,20 @@
 /*
  * Decodes binary PGM into an 8-bit grey image and encodes one back with maximum value 255. A small
  * header reader walks the width, height and maximum value, skipping whitespace and '#' comments,
- * and then points at the pixel bytes. The decoder checks the sizes and rescales each pixel to the
- * 0 to 255 range.
+ * and then points at the pixel bytes. A pixel reader takes one byte per pixel, or two when the
+ * maximum value is above 255, and rescales each pixel to the 0 to 255 range. The decoder checks the
+ * sizes and puts the image together.
  */
 #include <cctype>
 
 #include "ImageFile.h"
 
 namespace {
+
+// Up to this maximum grey value a pixel takes one byte, above it two.
+constexpr int kMaxOneByteGrey = 255;
+// The largest maximum grey value that the format allows.
+constexpr int kMaxGrey = 65535;
 
 class TPgmHeaderReader {
  public:
@@ -22,7 +28,7 @@
     while (FPos < FBytes.size() && std::isdigit(static_cast<unsigned char>(FBytes[FPos]))) {
       value = value * 10 + (FBytes[FPos++] - '0');
       // Capping inside the loop keeps the long from overflowing on a long run of digits and lets
-      // the result fit in int. The caller checks the real side limit afterwards.
+      // the result fit in int. The caller checks the real side and maximum value limits afterwards.
       if (value > 1000000) throw EImageFile(std::string("PGM: ") + AWhat + " is too large");
       ++digits;
     }
@@ -57,6 +63,38 @@
   size_t FPos = 2;
 };
 
+// The pixel bytes after the header, read as grey values from 0 to AMaxValue.
+class TPgmPixelReader {
+ public:
+  TPgmPixelReader(std::string_view ABytes, int AMaxValue)
+      : FBytes(ABytes), FMaxValue(AMaxValue), FPixelSize(AMaxValue > kMaxOneByteGrey ? 2 : 1) {}
+
+  // Half a two-byte pixel at the end does not count as a pixel.
+  bool Holds(size_t ACount) const { return FBytes.size() / FPixelSize >= ACount; }
+
+  // The pixel rescaled to 0 to 255. The caller has checked with Holds that it exists.
+  uint8_t Grey(size_t AIndex) const {
+    const int value = RawValue(AIndex);
+    if (value > FMaxValue) throw EImageFile("PGM: pixel above the maximum grey value");
+    // Rounded rescale. With maximum value 15, a pixel of 15 gives (3825 + 7) / 15 = 255 and a
+    // pixel of 7 gives (1785 + 7) / 15 = 119. With 65535 the sum stays below 2^24, so int is enough.
+    return static_cast<uint8_t>((value * 255 + FMaxValue / 2) / FMaxValue);
+  }
+
+ private:
+  // Two-byte pixels have the most significant byte first.
+  int RawValue(size_t AIndex) const {
+    const size_t pos = AIndex * FPixelSize;
+    const int first = static_cast<uint8_t>(FBytes[pos]);
+    if (FPixelSize == 1) return first;
+    return first * 256 + static_cast<uint8_t>(FBytes[pos + 1]);
+  }
+
+  std::string_view FBytes;
+  int FMaxValue;
+  size_t FPixelSize;
+};
+
 }  // namespace
 
 TGreyImage DecodePgm(std::string_view ABytes) {
@@ -69,20 +107,14 @@
   if (width <= 0 || height <= 0) throw EImageFile("PGM: empty image");
   if (width > kMaxImageSide || height > kMaxImageSide) throw EImageFile("PGM: image too large");
   if (maxValue == 0) throw EImageFile("PGM: maximum grey value is 0");
-  if (maxValue > 255) throw EImageFile("PGM: 16-bit PGM is not supported");
-  const size_t start = header.PixelStart();
+  if (maxValue > kMaxGrey) throw EImageFile("PGM: maximum grey value is above 65535");
+  // PixelStart has checked that FPos is inside the buffer, so its result is at most the size and
+  // substr accepts it.
+  const TPgmPixelReader pixels(ABytes.substr(header.PixelStart()), maxValue);
   const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-  // PixelStart has checked that FPos is inside the buffer, so start is at most the size and the
-  // subtraction cannot wrap.
-  if (ABytes.size() - start < count) throw EImageFile("PGM: pixel data is truncated");
+  if (!pixels.Holds(count)) throw EImageFile("PGM: pixel data is truncated");
   TGreyImage image{width, height, std::vector<uint8_t>(count)};
-  for (size_t i = 0; i < count; ++i) {
-    const int value = static_cast<uint8_t>(ABytes[start + i]);
-    if (value > maxValue) throw EImageFile("PGM: pixel above the maximum grey value");
-    // Rounded rescale to 0 to 255. With maximum value 15, a pixel of 15 gives (3825 + 7) / 15 =
-    // 255 and a pixel of 7 gives (1785 + 7) / 15 = 119.
-    image.Pixels[i] = static_cast<uint8_t>((value * 255 + maxValue / 2) / maxValue);
-  }
+  for (size_t i = 0; i < count; ++i) image.Pixels[i] = pixels.Grey(i);
   return image;
 }
 
